When the snapshot benchmark misses a target, it exits with 2, but its output does not say which target was missed, and rounding can make a miss look like a pass. A failed read of the reference file ends the run silently. Make the output explain both outcomes.

The summary prints the ratio and the snapshot time on one line with their targets, and the exit status is then computed separately from the same figures. The reader therefore has to repeat the comparison to learn which target caused a status of 2. The printed figures are not always enough for that, because they are rounded to two decimals while the status uses the unrounded values. The reference read has a similar gap: if ReadFileBytes fails or returns the wrong size, the lambda calls std::exit(1) and prints nothing.

I compute each comparison once, keep the result in a bool, and use it for both the printed verdict and the status. Repeating the conditions inside the printf arguments would also work, but then the text and the status could drift apart when a target changes. Each target gets a line of its own, so that its verdict stands next to its figure. For the read failure, a short message on stderr that gives the path is enough. I leave errno out of it, because the same branch also handles a read that succeeds with the wrong size, where errno would say nothing useful.

With 600 us against 150 us, the present output is "ratio 4.00 (target: at most 3), snapshot 0.60 ms (target: under 10 ms)" and the status is 2. The new output marks the ratio as missed and the time as met, and the status is still 2. With 450.6 us against 150 us, the ratio is 3.004. It prints as 3.00 and yields 2, which looks contradictory today; the new line says "missed". In the other direction, 9996 us prints as 10.00 ms but meets the time target.

The limits and the exit codes do not change. The split of the summary line is visible, so any script that parses it has to be checked. A test should pin down the two rounding cases, and that an unreadable reference file gives status 1 with its path on stderr.

@@ -115,17 +115,26 @@
         // The reference makes the same size check and fills a buffer of its own, so both sides
         // deliver a full 1 MiB.
         const double fileUs = medianUs(rounds, [&] {
-            if (!ReadFileBytes(file, read) || read.size() != picture.size()) std::exit(1);
+            // A failed read is reported on stderr: the exit status 1 alone would not tell it from
+            // the other failures.
+            if (!ReadFileBytes(file, read) || read.size() != picture.size()) {
+                std::fprintf(stderr, "cannot read back %s\n", file.c_str());
+                std::exit(1);
+            }
         });
         std::printf("1 MiB picture, median of %d\n", rounds);
         std::printf("  GetVideoSnapshot from the frame region  %8.1f us\n", snapshotUs);
         std::printf("  the same bytes read from a file (ref.)  %8.1f us\n", fileUs);
-        std::printf("  ratio %.2f (target: at most 3), snapshot %.2f ms (target: under 10 ms)\n", snapshotUs / fileUs,
-                    snapshotUs / 1000);
+        // Each target has a line of its own with its verdict. The verdicts come from the unrounded
+        // figures, as the exit status does: a ratio of 3.004 prints as 3.00 and is still missed.
+        const double ratio = snapshotUs / fileUs;
+        const bool ratioMet = ratio <= 3, timeMet = snapshotUs < 10000;
+        std::printf("  ratio %.2f (target: at most 3): %s\n", ratio, ratioMet ? "met" : "missed");
+        std::printf("  snapshot %.2f ms (target: under 10 ms): %s\n", snapshotUs / 1000, timeMet ? "met" : "missed");
         // The exit status reports the targets: 0 when both are met, 2 when either is missed, while
         // 1 stands for a failed set-up or read. For example, 300 us against 150 us is a ratio of 2
         // and gives 0; 600 us against 150 us is 4 and gives 2.
-        status = snapshotUs / fileUs <= 3 && snapshotUs < 10000 ? 0 : 2;
+        status = ratioMet && timeMet ? 0 : 2;
     }
     RemoveSharedMemoryName(VideoFrameRegionName(endpoint));
     std::remove(file.c_str());
